RoundTripsEveryFieldKind spells out the same save-and-load step for each value it tries. It names the type by hand next to the value, and judges the result in three different ways. Please make every value in that test go through the same check, so that adding another kind is one short line and a failure says which type it concerns. Keep everything that is verified today.

RoundTripsEveryFieldKind does one thing five times: it writes a value with Write, feeds the bytes to Read and compares. Each time the type is given to Read explicitly, although Write has already deduced it from the value. The verdict also varies. The Everything record gets ASSERT_TRUE and then a comparison of the unwrapped object. The ProgressRecord, the 42 and the vector are compared directly against the returned optional. The empty optional record is checked with ASSERT_TRUE on the outer layer and EXPECT_FALSE on the inner one. A reader has to work out that all of these mean "it came back equal".

I put the step into a small template, RoundTrip, next to Read. It deduces T from the object, writes and reads it, expects a readable result and compares the unwrapped value with the object. For 42, the present line compares an optional holding 42 with 42, and RoundTrip(s, 42) compares the unwrapped 42 with 42. The expected value no longer has to be repeated, which currently costs the vector case a second std::vector<int>{3, 1} in its own parentheses.

The unwrapping matters for the optional record. A successful read there gives an engaged outer optional around an empty inner one. Comparing that result directly with the empty std::optional<ProgressRecord> would compare engaged with empty and report a difference, even though the load is correct. Comparing *back with the object sets two empty optionals side by side, which are equal. The separate expectation on the outer layer still fails if the read gives nothing, so both facts that the test checks about this case today remain checked.

A void helper with ASSERT_TRUE inside would be slightly shorter, but the Everything case needs the loaded object afterwards. Negative zero equals positive zero under ==, so the sign bit of the second inner record has to be inspected separately. I therefore return the optional and use EXPECT_TRUE with a guarded comparison, because the fatal gtest assertions only work in functions returning void. The test keeps its own ASSERT_TRUE before dereferencing the result, so an unreadable Everything record still stops the test there.

Moving expectations into a helper has one cost: gtest reports the helper's line instead of the line of the value that failed. A SCOPED_TRACE with SaveTypeNameOf<T>() makes up for that. The vector case is then reported with list<int32>, for example, which identifies the value because each one in this test has its own type. No new test is needed, since the same five values pin down the same results for each serializer that the suite runs with. The serializers themselves are not touched, and Write and Read keep their signatures for any test that needs the bytes between the two steps.

@@ -29,6 +29,20 @@
 std::optional<T> Read(ISaveGameSerializer& s, const std::string& bytes, const TextEncoding& enc = TextEncoding::UTF8()) {
     std::istringstream in(bytes);
     return s.Deserialize<T>(in, enc);
+}
+// Saves `obj`, loads it again as the same type and expects an equal object. The loaded object is
+// returned for checks that operator== cannot make.
+template <class T>
+std::optional<T> RoundTrip(ISaveGameSerializer& s, const T& obj) {
+    SCOPED_TRACE(SaveTypeNameOf<T>());
+    const std::optional<T> back = Read<T>(s, Write(s, obj));
+    EXPECT_TRUE(back);
+    // Unwrapped first: when T is itself an optional, an empty `obj` would not equal the engaged
+    // outer layer of a successful read.
+    if (back) {
+        EXPECT_EQ(*back, obj);
+    }
+    return back;
 }
 
 struct Inner {
@@ -176,22 +190,16 @@
 
 TEST_P(EverySerializer, RoundTripsEveryFieldKind) {
     ISaveGameSerializer& s = *GetParam();
-    const Everything e = Sample();
-    const auto back = Read<Everything>(s, Write(s, e));
+    const auto back = RoundTrip(s, Sample());
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, e);
     EXPECT_TRUE(std::signbit(back->inners[1].speed)); // -0 stays -0
 
-    const ProgressRecord r = ProgressRecord::Fresh();
-    EXPECT_EQ(Read<ProgressRecord>(s, Write(s, r)), r);
+    RoundTrip(s, ProgressRecord::Fresh());
     // Plain values and optional records work as saved objects too.
-    EXPECT_EQ(Read<int>(s, Write(s, 42)), 42);
-    EXPECT_EQ(Read<std::vector<int>>(s, Write(s, std::vector<int>{3, 1})), (std::vector<int>{3, 1}));
-    // Two layers of optional: the outer one says that the read worked, the inner one is the saved
-    // value, which is empty.
-    const auto none = Read<std::optional<ProgressRecord>>(s, Write(s, std::optional<ProgressRecord>{}));
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    RoundTrip(s, 42);
+    RoundTrip(s, std::vector<int>{3, 1});
+    // An empty record is a saved value like any other, not a failed read.
+    RoundTrip(s, std::optional<ProgressRecord>{});
 }
 
 TEST_P(EverySerializer, TruncatedOrEmptyInputGivesNoneWithALoggedError) {
